While a permission check is still running, or a permission has never been asked for, the permissions window labels that card "Off", just like a refused one. On X11 this can happen to a microphone that works. "Check again" and "Done" also judge too early: if the last permission turns out granted a moment later, that click never reports that everything is granted. The microphone and Accessibility cards should say that the state is not known yet, update when the check ends, and both buttons should honour the late answer. Such a permission still counts as missing meanwhile.

The window works with three booleans. A card's `statusText` is "On" when `granted` is true and "Off" otherwise, so there is no way to express a permission whose state is still open. The port underneath does make that distinction: `PermissionStatus` has `granted`, `denied` and `notDetermined`, and `granted()` collapses the last two into false.

On X11 this matters, because the contract of `settled()` says the microphone counts as granted only once a capture device opens, and `status` answers `notDetermined` until then. During that time "Off" is a claim the program cannot support. The user may go looking for a setting to change when nothing is wrong.

The buttons have the same cause with a worse effect. `recheck` renders, takes one snapshot and calls `onAllGranted` only if `missingCount()` is 0 at that instant. `doneTapped` does the same without rendering and then closes. If the answer arrives half a second later, the polling can redraw an open window, but nothing in either handler comes back to the question the click asked.

Take a microphone at `notDetermined`, with Accessibility and Input Monitoring granted. Today the first card reads "Off", `missingCount()` is 1, and "Check again" redraws and stops there. When the capture device then opens, the card can turn to "On" at a later refresh, yet `onAllGranted` is not called for that click. With the change the card reads "Not known yet", the click waits for `settled()`, and then the card reads "On" and `onAllGranted` runs.

The obvious way to carry the third state is a new field in `PermissionsSnapshot`. I decide against it because that struct is shared with the status menu and the dashboard, and `missingCount()` is built on plain booleans. The need here is local to what this window draws and when its buttons conclude, so a small private struct, `Undecided`, read straight from the port, is enough.

I also leave the static `content` function alone. It describes a snapshot, and tests call it with nothing but three booleans, so it should keep giving exactly what it gives today. The right place for the extra knowledge is `refreshUI`, which has the live services: it builds the content as before, lets `markUndecided` adjust the cards concerned, and renders the result.

Only the microphone and Accessibility can be undecided here. Their state comes from `ports::Permissions`, whereas Input Monitoring is a yes or no answer from `hasInputMonitoring()`. Its card therefore keeps "On" and "Off", and `Undecided` has just `mic` and `ax`. Inventing a third state for it would mean guessing.

The wording has to fit two situations, since `notDetermined` covers both a permission never asked for and a check that has not finished. "Checking" would be wrong for the first, because nothing is running. "Not known yet", with "Chưa rõ" in Vietnamese, is true in both. The card stays in the warning colour because `granted` remains false, and progress and summary still count the permission as missing, which is the cautious reading.

The status is read separately from the snapshot, so in principle the two reads could disagree. `markUndecided` therefore skips a card that is already granted. At worst a card reads "Off" until the next refresh; a card marked as granted never carries the undecided text.

For the waiting I use `settled()` instead of counting poll ticks. The port promises that it always finishes and that it finishes at once where states are read directly, so no timeout of my own is needed. A small free coroutine, `afterCheck`, awaits it and then runs a callback. It takes the port by reference, which is safe because the services outlive the controller, and it runs in `scope_`, so its callback cannot touch a destroyed controller.

In `show` the wait only serves the display: when something is undecided, the window redraws as soon as the check ends, not at the next one-second poll. The callback first looks at `shown_`, because a window closed in the meantime has no reason to be drawn again. The requests for Accessibility and Input Monitoring keep their place before it, and a `show` with no undecided permission starts no additional task.

The two buttons differ in what closing means. After "Check again", closing the window abandons the question, so the callback returns when `shown_` is false. "Done" closes the window itself, so its callback must not look at `shown_`; it only takes a fresh snapshot and reports if nothing is missing. This also means that "Check again" followed by "Done" during one check gives a single report, because the first callback finds the window closed. Two presses of "Check again" can still report twice, just as two presses do today when everything is granted.

When everything is already granted, both handlers behave as now: `onAllGranted` runs synchronously, and for "Done" it runs before `close()`. When something is plainly denied and nothing is undecided, no task starts. If one permission is denied and another undecided, the wait ends, the fresh snapshot still has a missing entry unless the user has changed it meanwhile, and no report follows. A permission that was never asked for costs one extra redraw at most, since `settled()` returns without it being decided.

Tests should use a fake port whose `settled()` is held open. They should pin the "Not known yet" text on the first card with progress unchanged, the redraw once the wait is released, and a single `onAllGranted` after "Check again" and after "Done". They should also pin that "Check again" followed by the user closing the window reports nothing, that a denied permission still reads "Off", and that a check ending with the microphone refused leaves `onAllGranted` uncalled.

@@ -1,5 +1,8 @@
 #include "core/app/PermissionsSetupWindowController.h"
 
+#include <cstddef>
+#include <functional>
+
 #include "core/ui/AppStrings.h"
 
 namespace veska {
@@ -9,6 +12,23 @@
 using AppStrings::pick;
 
 enum Step { kMicStep = 0, kAXStep = 1, kIMStep = 2 };
+
+/// The permissions without an answer yet: never asked for, or their check still runs. Input
+/// Monitoring is always a plain yes or no, so it is not among them.
+struct Undecided {
+    bool mic = false;
+    bool ax = false;
+
+    [[nodiscard]] bool any() const { return mic || ax; }
+};
+
+Undecided undecided(const ports::Permissions& permissions) {
+    const auto unanswered = [&permissions](ports::Permission permission) {
+        return permissions.status(permission) == ports::PermissionStatus::notDetermined;
+    };
+    return Undecided{.mic = unanswered(ports::Permission::microphone),
+                     .ax = unanswered(ports::Permission::accessibility)};
+}
 
 PermissionStepView step(const char* symbol, std::string title, std::string reason, bool granted) {
     return PermissionStepView{.symbol = symbol,
@@ -17,6 +37,23 @@
                               .buttonTitle = pick("Mở Cài đặt", "Open Settings"),
                               .statusText = granted ? pick("Đã bật", "On") : pick("Chưa bật", "Off"),
                               .granted = granted};
+}
+
+/// Replaces "Off" on the cards of undecided permissions. They still count as missing, and a
+/// card already granted keeps its "On".
+void markUndecided(PermissionsSetupContent& content, const Undecided& waiting) {
+    const auto mark = [&content](Step which) {
+        PermissionStepView& card = content.steps[static_cast<std::size_t>(which)];
+        if (!card.granted) card.statusText = pick("Chưa rõ", "Not known yet");
+    };
+    if (waiting.mic) mark(kMicStep);
+    if (waiting.ax) mark(kAXStep);
+}
+
+/// Runs `then` once every permission answers from a finished check.
+rt::Task<void> afterCheck(ports::Permissions& permissions, std::function<void()> then) {
+    co_await permissions.settled();
+    then();
 }
 
 }  // namespace
@@ -87,6 +124,12 @@
     view_.present();
     if (!now.ax) scope_.start(services_.main, askAccessibility());
     if (!now.im) services_.selection.requestInputMonitoring();
+    if (undecided(services_.permissions).any()) {
+        // Show the answer as soon as it is known, not at the next poll.
+        scope_.start(services_.main, afterCheck(services_.permissions, [this] {
+                         if (shown_) refreshUI();
+                     }));
+    }
 }
 
 void PermissionsSetupWindowController::close() {
@@ -96,7 +139,9 @@
 }
 
 void PermissionsSetupWindowController::refreshUI() {
-    view_.render(content(snapshot()));
+    PermissionsSetupContent current = content(snapshot());
+    markUndecided(current, undecided(services_.permissions));
+    view_.render(current);
 }
 
 void PermissionsSetupWindowController::startPolling() {
@@ -145,11 +190,28 @@
 
 void PermissionsSetupWindowController::recheck() {
     refreshUI();
-    if (snapshot().missingCount() == 0 && onAllGranted) onAllGranted();
+    if (snapshot().missingCount() == 0) {
+        if (onAllGranted) onAllGranted();
+        return;
+    }
+    if (!undecided(services_.permissions).any()) return;
+    // An answer is still due: look again once it is there, unless the window was closed.
+    scope_.start(services_.main, afterCheck(services_.permissions, [this] {
+                     if (!shown_) return;
+                     refreshUI();
+                     if (snapshot().missingCount() == 0 && onAllGranted) onAllGranted();
+                 }));
 }
 
 void PermissionsSetupWindowController::doneTapped() {
-    if (snapshot().missingCount() == 0 && onAllGranted) onAllGranted();
+    if (snapshot().missingCount() == 0) {
+        if (onAllGranted) onAllGranted();
+    } else if (undecided(services_.permissions).any()) {
+        // The window closes now; a late answer is still reported.
+        scope_.start(services_.main, afterCheck(services_.permissions, [this] {
+                         if (snapshot().missingCount() == 0 && onAllGranted) onAllGranted();
+                     }));
+    }
     close();
 }
 
